When an exception ends the background receive thread, the transport closes and the reason is lost. If the transport is still open and has no error text yet, LastError should hold the exception's message, and LastErrorCode the code of a SocketException, before the transport closes, so that a close handler can tell a failure from a normal end.

The catch block after the loop in TAsyncReceiveThread::Execute is empty, so whatever was thrown is dropped and the thread goes straight on to vio->Close(). Suppose the callback throws a SocketException with the message "Connection reset" and code 104, while LastError is empty and LastErrorCode is 0. Today the transport closes with both fields still in that state, which looks like an orderly end. With the new lines, LastError is "Connection reset" and LastErrorCode is 104 before Close is called. A plain Exception("Bad record") leaves its text in LastError and does not touch LastErrorCode, because it carries no code.

I use LastError and LastErrorCode because they are the transport's public error record. Letting the exception escape Execute is not an option, because Close and the AsyncStopEvent signal that follow must still happen. The recording therefore happens inside the catch block, and it has its own try block, since copying a message can itself throw. That inner catch also absorbs an exception that does not derive from std::exception. Such an exception has no text to keep, so the record stays as it was.

Two cases must not be recorded. If the transport is already closed, the exception is probably just the result of another thread calling Close, so IsClosed() skips it. If LastError already has text, I keep that text, since it probably describes the original failure more precisely than a later exception does. The cost is that an old text which was not cleared hides the new reason. Whether the derived transports clear LastError on reconnect still has to be checked, and the same goes for a LastErrorCode that remains set after this failure.

The TLS socket code calls EndReceive on the transport, so exceptions from there are a likely source of these failures. A test should throw a SocketException from the callback, wait with WaitForAsyncStop, and check the text, the code and IsClosed(). It should also read LastError inside the close handler to pin down the order. Further cases are a plain Exception, a LastError that is already filled, and an exception thrown after the transport is closed.

@@ -73,6 +73,22 @@
   TerminateAndWait();
   // A thread stopped before it ran never signalled its end; a waiter would wait for ever.
   Vio->AsyncStopEvent.SetEvent();
+}
+
+// Keeps the reason of a failed receive thread in the transport's error record. Call from a catch
+// block; an exception that is no std::exception has no text to keep and passes through.
+static void RecordReceiveFailure(TCRVio *vio) {
+  // An exception after a Close is no failure of its own, and an error already recorded is kept.
+  if (vio->IsClosed() || !vio->LastError.empty())
+    return;
+  try {
+    throw;
+  } catch (const SocketException &e) {
+    vio->LastErrorCode = e.ErrorCode;
+    vio->LastError = e.Message;
+  } catch (const std::exception &e) {
+    vio->LastError = e.what();
+  }
 }
 
 void TAsyncReceiveThread::Execute() {
@@ -105,6 +121,11 @@
         Callback(IScAsyncResultPtr());
     }
   } catch (...) {
+    // Recorded before Close, so the close handler can already read the reason.
+    try {
+      RecordReceiveFailure(vio);
+    } catch (...) {
+    }
   }
   // Every way out of the loop, including an exception swallowed above, closes the transport.
   // Close's own exception is swallowed as well, so the stop event is always signalled.
